On a file system that tells upper from lower case, the letter case of a name decides whether city map files and their pictures are found. A stored "nyc.cmp.bmp" is missed when the picture is asked for as "\images\NYC.CMP.BMP", and importing "nyc.cmp" fails when the file on disk is "NYC.CMP".

Both the lookup and the import should accept the file name in any letter case. A file with the exact spelling must still come first, and a lookup that succeeds today must return the same path. The folder part of a path is still taken as written.

`user_city_picture` reduces the requested picture name to its last part, joins it to `folder` and tests that one path with `isFile`. If the test fails, it returns `std::nullopt`. On a case-sensitive file system, that test only succeeds when the caller's spelling equals the spelling on disk. The import has the same limit on its input side, because `import_city_map_picture` hands `cmp_path` to `read_city_map` exactly as it arrives.

This matters because the names come from several sources. The editor's picture paths, mission files and file dialogs all name these files, and the game's own maps are documented in capitals while the mission files write them in small letters. A missed lookup is also quiet: the main window falls back to the picture in the install folder, so a user who has imported a map would simply see the shipped background, with no error to explain it.

Take a folder `/u/images` that holds `nyc.cmp.bmp`, and a request for `\images\NYC.CMP.BMP`. The name becomes `NYC.CMP.BMP`, the path tested is `/u/images/NYC.CMP.BMP`, and on a case-sensitive volume the present code returns nothing. With the new lookup the exact test fails in the same way, but the folder is then listed, `nyc.cmp.bmp` compares equal without regard to case, and the result is `/u/images/nyc.cmp.bmp`.

The simplest alternative is to lower-case the name inside `user_city_picture`. That would find what an import stores, but it would lose a picture that someone has put in the folder as `NYC.CMP.BMP` and that an exact request finds today. It would also do nothing for the import, where the file on disk is often the one in capitals. Comparing against the names that are really in the folder covers both directions, so I prefer one helper, `file_in_any_case`, that takes a path and serves both functions.

The order of preference needs care, because a case-sensitive folder can hold several spellings at once. The exact path comes first and is returned unchanged, so every lookup that succeeds now keeps its result, and the folder is not even listed. If that fails, the all-lower-case spelling wins, since imported pictures are stored under lower-case names. For instance, with both `NYC.CMP.BMP` and `nyc.cmp.bmp` present, a request for `Nyc.cmp.bmp` gets the second, which is the one an import writes. Without that rule, plain name order would put the capitals first and could return an old hand-placed copy.

If neither the exact nor the lower-case spelling exists, the first match in name order is taken. I pass `QDir::Name` explicitly so that the choice does not depend on the order in which the file system happens to list its entries. The `QDir::Files` filter keeps the present rule that only a file counts, so a directory called `nyc.cmp.bmp` is still no picture.

For the import, the helper's result only replaces the path given to `read_city_map`. With `/maps/nyc.cmp` requested and `/maps/NYC.CMP` on disk, the present code asks for a file that does not exist and returns the reader's error. The new code reads `/maps/NYC.CMP` instead. When no spelling matches, `value_or(cmp_path)` passes the original path on, so a map that is really missing still produces the reader's own error through the existing `if (!read)` branch, and I need no second message for it.

I compare only the last part of the path. Matching each folder along the way would mean listing every parent directory, and the folders come from the caller or from the system rather than from a mission file, so their spelling can probably be trusted. A folder that does not exist yet yields an empty listing, and the lookup still returns nothing before the first import. The extra listing costs time only after the exact test has failed, and the picture folder should hold just a few files.

On a case-insensitive volume the exact test already succeeds for any spelling, so nothing changes there. One consequence is worth remembering: the returned path then carries the spelling of the request, not the one on disk. The conversion to native separators moves to the end of `user_city_picture`, after the search, so both kinds of match come back in the same form as before.

A test should import or place `sanb.cmp.bmp` and then ask for `SANB.CMP.BMP` and `\images\Sanb.cmp.bmp`, comparing the files found rather than the path strings, so that it holds on both kinds of volume. Another should import through a lower-case path when the map on disk is in capitals, and expect success. It is also worth pinning that a request for `nyc.cmp.bmp` finds nothing when only the other map's picture is there, and that the lower-case file wins over the capitals for a mixed-case request, where the volume allows both to exist.

@@ -2,7 +2,8 @@
  * Imports a city map as a background picture and finds such pictures again later. An import reads
  * the map, renders it, copies the pixels into an image and, for three known map names, writes a
  * file to the user's folder. Import and lookup meet through the file name alone, so both must be
- * given the same folder.
+ * given the same folder. Both take a file name in any letter case: a file of the exact spelling
+ * comes first, then one beside it whose name differs in case only.
  */
 #include "city_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "city_map.h"
 #include "city_map_render.h"
@@ -30,6 +32,33 @@
     // separator of either sort. With neither, cut + 1 is 0 and the whole name stays.
     const qsizetype cut = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
     return trimmed.mid(cut + 1);
+}
+
+// The file at `path` or, when there is none, the file in the same folder whose
+// name differs from it in letter case only. The folder part is taken as it is
+// written. Nothing when no spelling of the name is a file there.
+std::optional<QString> file_in_any_case(const QString& path) {
+    const QFileInfo asked(path);
+    // The exact spelling always wins. Where file names are not case-sensitive this test already
+    // accepts every spelling, so the search below is left to the systems that need it.
+    if (asked.isFile()) return path;
+
+    const QDir folder = asked.dir();
+    const QString name = asked.fileName();
+    const QString lower_name = name.toLower();
+    // Sorted, so the choice between several spellings does not hang on the file system's order.
+    // A missing folder gives an empty list.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Imported pictures are stored in lower case, so that spelling goes before any other
+        // that may lie beside it.
+        if (entry == lower_name) return folder.filePath(entry);
+        if (!found) found = folder.filePath(entry);
+    }
+    return found;
 }
 
 // A path as the core's files take it: the system's bytes, UTF-8 on Windows.
@@ -58,9 +87,10 @@
 std::optional<QString> user_city_picture(const QString& picture_name, const QString& folder) {
     const QString name = file_part(picture_name);
     if (name.isEmpty()) return std::nullopt;
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
-    if (QFileInfo(path).isFile()) return path;
-    return std::nullopt;
+    // An import stores "nyc.cmp.bmp", but the name asked for may be written "NYC.CMP.BMP".
+    const std::optional<QString> path = file_in_any_case(QDir(folder).filePath(name));
+    if (!path) return std::nullopt;
+    return QDir::toNativeSeparators(*path);
 }
 
 QImage city_picture_image(const PixelBuffer& picture) {
@@ -73,7 +103,10 @@
 
 CityPictureImport import_city_map_picture(const QString& cmp_path, const QString& folder) {
     CityPictureImport result;
-    const CityMapRead read = read_city_map(path_bytes(cmp_path));
+    // The game's files are in capitals on some disks and in small letters on others. A map that is
+    // there in no spelling keeps its own path, so the reader reports the fault.
+    const QString map_path = file_in_any_case(cmp_path).value_or(cmp_path);
+    const CityMapRead read = read_city_map(path_bytes(map_path));
     if (!read) {
         result.error = QString::fromStdString(read.error);
         return result;
